The landscape test says that each world must come out distinct and whole, but it does not hold the painter to that. It paints five of the nine worlds, leaving out Desert, Winter, Cave and City, and compares one pixel of each picture with the main menu's. Two race worlds that share a picture would pass. Please cover every world and check that no two pictures are identical. The picture dump should include the four new worlds and keep the existing file numbers.

The comment above the test promises that each world comes out distinct and whole, yet the `worlds` array holds MainMenu, Forest, Port, Canyon and Cliff only. `core::levelNames` has nine values, so Desert, Winter, Cave and City are never painted here. The distinctness check is narrow too. It keeps the pixel at (160, 150) of each picture in `centre` and compares entries 1 to 4 with entry 0, which is the menu. Race worlds are never compared with each other.

Two examples show the gap. Suppose `WorldLook::For` returned Cliff's look for Canyon. Both centre pixels would still differ from the menu's, so all four comparisons would hold and the present test would pass. With a pairwise comparison, the Canyon and Cliff pictures are identical and the test fails, naming values 7 and 3. Now suppose Cave got City's look. At present neither world is painted in this test, so nothing can fail. Once both are in the list, that pair fails in the same way.

I compare whole pictures rather than more centre pixels. Two worlds may legitimately share a colour at one spot, so requiring that pixel to differ for every pair would demand more than the comment promises. Every picture is painted at 320 by 180 with seed 7, so only the look varies between them. `WorldLook` carries separate colours and a props kind, and its props cover the desert, snow forest, city and cave individually, so the nine pictures should probably all differ. The existing centre comparison against the menu stays as it is for the four worlds it already covers, because it is stricter than a whole-picture comparison and I do not want to lose it.

For the list itself I considered looping over the enumeration values. That would put Forest first and MainMenu last, which breaks the use of entry 0 as the menu and renumbers the files written when `CRESTLINE_ART_DIR` is set. Appending the four worlds keeps `land0.png` to `land4.png` as they are and adds `land5.png` to `land8.png`. To stop the list from falling behind again, a `static_assert` ties its length to `MainMenu`, which is the last value at 8, so the length must be 9. A world inserted before `MainMenu` then breaks the build until it is listed. A world listed twice would have the right length only by displacing another, and the pairwise check would catch it as two equal pictures.

The comparison needs a small helper, since `eng::Image` declares no equality operator. It checks width and height first and then runs `std::equal` over `Data()`, which is safe because `Color` has a defaulted `operator==`. Checking the size first means the pixel range is never read past the end of the second image. Each image can be moved into a vector once its pixel checks and the optional dump are done, so nothing is copied.

With nine worlds in the loop, a bare "holes in the picture" message does not say which world failed, so I add a `SCOPED_TRACE` with the world's value. The test then pins down two things: the sampled pixels of all nine pictures are opaque, and none of the 36 pairs is identical.

@@ -1,15 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "world/LandscapeArt.h"
 
+namespace {
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const eng::Image& a, const eng::Image& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Data(), a.Data() + std::size_t(a.Width()) * a.Height(), b.Data());
+}
+
+} // namespace
+
 // The loading pictures are painted; each world must come out distinct and whole.
 TEST(LandscapeArt, EveryWorldPaintsAFullPicture) {
-    core::levelNames worlds[] = {core::levelNames::MainMenu, core::levelNames::Forest, core::levelNames::Port,
-                                 core::levelNames::Canyon, core::levelNames::Cliff};
-    eng::Color centre[5];
-    for (int i = 0; i < 5; ++i) {
+    constexpr core::levelNames worlds[] = {core::levelNames::MainMenu, core::levelNames::Forest,
+                                           core::levelNames::Port,     core::levelNames::Canyon,
+                                           core::levelNames::Cliff,    core::levelNames::Desert,
+                                           core::levelNames::Winter,   core::levelNames::Cave,
+                                           core::levelNames::City};
+    constexpr int count = int(std::size(worlds));
+    static_assert(count == int(core::levelNames::MainMenu) + 1, "a world is missing from the list");
+    eng::Color centre[count];
+    std::vector<eng::Image> pictures;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(int(worlds[i]));
         eng::Image img = game::PaintLandscape(game::WorldLook::For(worlds[i]), 320, 180, 7);
         ASSERT_EQ(img.Width(), 320);
         ASSERT_EQ(img.Height(), 180);
@@ -18,7 +39,14 @@
         centre[i] = img.At(160, 150);
         if (std::getenv("CRESTLINE_ART_DIR"))
             img.SavePng(std::string(std::getenv("CRESTLINE_ART_DIR")) + "/land" + std::to_string(i) + ".png");
+        pictures.push_back(std::move(img));
     }
+    // The seed is the same for all, so only the look can tell two worlds apart.
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            EXPECT_FALSE(SamePicture(pictures[i], pictures[j]))
+                << "worlds " << int(worlds[i]) << " and " << int(worlds[j]) << " share a picture";
+    // Forest, Port, Canyon and Cliff differ from the menu at the centre as well.
     for (int i = 1; i < 5; ++i) EXPECT_FALSE(centre[i] == centre[0]);
 }
 
